The record images that `LiveRecords` returns cannot always tell two tables apart. A dBASE memo holding just "-" gives the same image as a missing memo, and memos "a|b" and "c" give the same image as "a" and "b|c". A pack that mixes these up would pass the fuzz comparison. Different memo or blob values should give different images. `FirstDifference` should also say which value differs and where inside it, or that one side is missing, because today it gives an offset into the joined image. Its wording for differences in the record's own bytes should stay.

Both record walks build an image per record and hand it to the caller as a string. The image starts with the record's bytes, in which every memo or blob field is overwritten with '#'. The values of those fields follow. In the dBASE walk a present memo is appended as "|" plus its contents, and an absent one as "|-". In the Paradox walk a value is appended as "|" plus its contents, and an empty one as a bare "|".

The trouble is that "|" and "-" are ordinary bytes that a memo may contain. Nothing in the image says where a value ends, so the joined text can be split in more than one way. An equality test on images is then weaker than an equality test on records, and the pack target relies on exactly that test when it compares the live records before and after a pack.

Take a dBASE record with two memo fields holding "a|b" and "c". Under the present lines the tail of the image is "|a|b|c". If a faulty pack moved the boundary so that the fields held "a" and "b|c", the tail would again be "|a|b|c", and the strings would be equal. The second case is smaller still: a memo whose whole content is "-" gives "|-", which is also what a blank pointer gives. A pack that lost that memo would go unnoticed.

The cure is to give every value its length. I write a '+' before a present value, then the length as sixteen hex digits, then the contents, while a missing memo is a single '-'. Read from the front, each value now says how long it is, so its bytes cannot be mistaken for a mark. Escaping "|" inside values would also work, but it would change the contents, and byte positions inside a value would no longer match the memo itself.

The record's own bytes stay at the front of the image, as before, so anything that looks at the deletion flag in the first byte still finds it there. Their length goes at the very end, in the same sixteen digits. I put it last because a prefix would shift the record bytes, and without a length somewhere `FirstDifference` could not tell where the record stops and the values begin.

This layout belongs in one place. Today the two walks each assemble the string by hand, and only the dBASE walk has a mark for a missing value. A small `RecordImage` class with `Mask`, `AddValue`, `AddMissing` and `Finish` takes over, and both walks call it. `Mask` keeps the same `replace` call on the same offset and length, so the masking behaves as it does now, including for an odd field that reaches past the record. `Finish` measures the record part after masking, so the stored length is right in that case too.

An empty value and a missing one stay distinct. In the dBASE walk, an empty memo that is present becomes a '+' with length zero, and a blank pointer becomes '-'. The Paradox walk has no notion of a missing value: a descriptor with length zero means empty, so it goes through `AddValue` with nothing in it. The order of the checks there does not change: zero length first, then a value held in the leader, then the blob file, with the same memo-corrupt status when there is no blob file.

The second weakness is the report. `FirstDifference` compares two images byte by byte and prints the offset in the joined string. For a 40-byte record with memos of 100 and 20 bytes, a change at byte 5 of the second memo is printed as byte 147 with lengths 162/162, because the offset runs through the record, the first memo and two bars. Whoever investigates the failure has to redo that sum with memo lengths that the message does not give.

With the new layout a raw byte comparison would be worse, not better, since two values of different lengths would first differ in the length digits. So the comparison has to take the image apart again. `ImageParts` returns the record's bytes as the first part and each value as a further part, and `ImageDifference` walks the two lists in step and reports the first part that differs. For the 40-byte example the report becomes "value 2 byte 5 (lengths 20/20)" followed by the two bytes in hex. Values are numbered from 1 in field order, counting the memo or blob fields that the walk resolves.

For the moved boundary, the new images differ in the first value, so `FirstDifference` gives "record 1 of 1/1, value 1 byte 1 (lengths 3/1): 7C vs 00". For the lost memo a byte position means nothing, so when one side is missing the report reads "record 1 of 1/1, value 1: length 1 vs missing". A byte past the end of the shorter side still prints as 00, and the two lengths next to it make clear why.

The function takes plain string lists, so it can also be given strings that `RecordImage` did not build. `ImageParts` returns an empty list for those, and if either side gives an empty list both strings are compared whole. That keeps the existing example: {"AB"} and {"AC"} still give "record 1 of 1/1, byte 1 (lengths 2/2): 42 vs 43". A difference in the record's own bytes uses the same wording, except that its lengths now count just the record's bytes. Two images with different numbers of values but equal shared parts end in a report of the value counts.

Parsing checks each number and each length against the bytes that remain before it cuts anything off. The images come from this file's own code, but a helper that reports a failure should not crash on an unexpected string and hide the failure it was called for. `std::from_chars` suits this, because it works on a bounded range and says where it stopped, so a short or non-hex number is rejected.

The stricter images should not make a correct pack fail. A new image depends on the masked record bytes and the values in order, and so does the present one, so records that agree in all of these still give equal strings. New mismatches can arise just where two different lists of values used to share one string. I take it that callers compare images or print them through `FirstDifference` and do not search them for "|"; the pack target does the former, but any other use still has to be checked.

A test should pin down the two collisions first: a table whose memo is "-" against one with a blank pointer, and the pair "a|b", "c" against "a", "b|c". It should then check the report for a difference in the record bytes, one inside a second memo, one between values of different lengths and one where a value is missing. The plain-string case belongs there as well, since it covers the comparison of whole strings.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -135,6 +136,118 @@
 }
 
 namespace {
+
+// The marks RecordImage puts before a value, and the hex digits of each length it writes.
+constexpr char kPresent = '+';
+constexpr char kMissing = '-';
+constexpr std::size_t kNumberDigits = 16;
+
+std::string Number(std::size_t value) {
+  char digits[kNumberDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016zx", value);
+  return digits;
+}
+
+// Reads the number at the front of `text`; false when there is none of the full width.
+bool ParseNumber(std::string_view text, std::size_t* value) {
+  if (text.size() < kNumberDigits) return false;
+  const char* end = text.data() + kNumberDigits;
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// One record as LiveRecords returns it: the record's bytes with the memo or blob fields masked,
+// then the values in field order, then the length of the record's bytes. A value is '+', its
+// length and its contents; a missing one is '-' alone. Since each length is written out, different
+// values give different images whatever bytes they hold.
+class RecordImage {
+ public:
+  RecordImage(const std::uint8_t* rec, std::size_t size)
+      : record_(reinterpret_cast<const char*>(rec), size) {}
+
+  // The field's bytes become '#', so that images compare by value and not by block number.
+  void Mask(std::size_t offset, std::size_t length) {
+    record_.replace(offset, length, std::string(length, '#'));
+  }
+  void AddValue(std::string_view contents) {
+    values_ += kPresent;
+    values_ += Number(contents.size());
+    values_ += contents;
+  }
+  void AddMissing() { values_ += kMissing; }
+  std::string Finish() const { return record_ + values_ + Number(record_.size()); }
+
+ private:
+  std::string record_;
+  std::string values_;
+};
+
+// A stretch of an image: the record's own bytes, or one value.
+struct ImagePart {
+  std::string_view bytes;
+  bool missing = false;
+};
+
+// Takes apart what RecordImage::Finish wrote: the record's bytes first, then each value. Empty for
+// any other string. The views point into `image`.
+std::vector<ImagePart> ImageParts(std::string_view image) {
+  std::size_t size = 0;
+  if (image.size() < kNumberDigits) return {};
+  std::string_view rest = image.substr(0, image.size() - kNumberDigits);
+  if (!ParseNumber(image.substr(rest.size()), &size) || size > rest.size()) return {};
+  std::vector<ImagePart> parts;
+  parts.push_back(ImagePart{rest.substr(0, size), false});
+  rest.remove_prefix(size);
+  while (!rest.empty()) {
+    const char mark = rest.front();
+    rest.remove_prefix(1);
+    if (mark == kMissing) {
+      parts.push_back(ImagePart{std::string_view(), true});
+      continue;
+    }
+    if (mark != kPresent || !ParseNumber(rest, &size)) return {};
+    rest.remove_prefix(kNumberDigits);
+    if (size > rest.size()) return {};
+    parts.push_back(ImagePart{rest.substr(0, size), false});
+    rest.remove_prefix(size);
+  }
+  return parts;
+}
+
+// Says where two different images first differ: "byte 1 (lengths 2/2): 42 vs 43" in the record's
+// own bytes, "value 2 byte 5 (lengths 20/20): 61 vs 62" in the second memo or blob, or "value 1:
+// length 1 vs missing". Past the end of the shorter side, its byte prints as 00.
+std::string ImageDifference(std::string_view a, std::string_view b) {
+  std::vector<ImagePart> pa = ImageParts(a);
+  std::vector<ImagePart> pb = ImageParts(b);
+  // Strings that are not both images are compared whole.
+  if (pa.empty() || pb.empty()) {
+    pa.assign(1, ImagePart{a, false});
+    pb.assign(1, ImagePart{b, false});
+  }
+  for (std::size_t p = 0; p < pa.size() && p < pb.size(); ++p) {
+    const std::string_view x = pa[p].bytes;
+    const std::string_view y = pb[p].bytes;
+    if (pa[p].missing != pb[p].missing) {
+      const auto shown = [](const ImagePart& part) {
+        return part.missing ? std::string("missing")
+                            : "length " + std::to_string(part.bytes.size());
+      };
+      return "value " + std::to_string(p) + ": " + shown(pa[p]) + " vs " + shown(pb[p]);
+    }
+    if (x == y) continue;
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02X vs %02X",
+                  at < x.size() ? static_cast<unsigned char>(x[at]) : 0u,
+                  at < y.size() ? static_cast<unsigned char>(y[at]) : 0u);
+    return (p == 0 ? std::string() : "value " + std::to_string(p) + " ") + "byte " +
+           std::to_string(at) + " (lengths " + std::to_string(x.size()) + "/" +
+           std::to_string(y.size()) + "): " + bytes;
+  }
+  return "value counts " + std::to_string(pa.size() - 1) + "/" + std::to_string(pb.size() - 1);
+}
 
 // Every live record of a dBASE table, memos resolved; `all` reads the
 // deleted ones too.
@@ -151,20 +264,22 @@
   return table->ForEachRecord([&](std::uint32_t, const std::uint8_t* rec) {
     // The first byte is the record's deletion flag.
     if (!all && rec[0] == storage::DbfHeader::kDeleted) return Status::OK();
-    std::string image(reinterpret_cast<const char*>(rec), reclen);
+    RecordImage image(rec, reclen);
     for (const storage::DbfField& f : table->header().fields) {
       if (!f.is_memo) continue;
       bool present = false;
       std::string memo;
       Status m = table->ReadMemoField(rec, f, &present, &memo);
       if (!m.ok()) return m;
-      // The memo pointer bytes become '#' so that images compare by memo content and not by block
-      // number. A 10-byte memo field becomes ten '#', and the image gains "|a memo", or "|-" when
-      // no memo is present.
-      image.replace(f.offset, f.length, std::string(f.length, '#'));
-      image += present ? "|" + memo : "|-";
+      image.Mask(f.offset, f.length);
+      // A blank pointer is a missing value, which differs from a memo that is there but empty.
+      if (present) {
+        image.AddValue(memo);
+      } else {
+        image.AddMissing();
+      }
     }
-    if (out) out->push_back(std::move(image));
+    if (out) out->push_back(image.Finish());
     return Status::OK();
   });
 }
@@ -198,7 +313,7 @@
   storage::PxDataReader reader(env, table->lock()->fd(), h, table->file_size());
   std::vector<std::uint8_t> contents;
   return reader.ForEach([&](std::span<const std::uint8_t> rec, std::uint16_t) {
-    std::string image(reinterpret_cast<const char*>(rec.data()), rec.size());
+    RecordImage image(rec.data(), rec.size());
     for (const storage::PxField& f : h.fields) {
       if (!storage::IsBlobType(f.type) || f.bytes < kBlobDescriptor) continue;
       // The value, wherever it lies: a short one may live in the leader
@@ -207,14 +322,14 @@
       // The descriptor sits after the leader. For a 15-byte field the leader is 5 bytes, so a
       // reference with pointer 0 and length 3 is read from the field's first 3 bytes.
       const storage::BlobRef ref = storage::ParseBlobRef(rec.data() + f.offset + leader);
-      image.replace(f.offset, f.bytes, std::string(f.bytes, '#'));
+      image.Mask(f.offset, f.bytes);
       if (ref.length == 0) {
-        // An empty value appends a bare "|", unlike the dBASE walk's "|-" for a missing memo.
-        image += "|";
+        // Length 0 is an empty value; this walk has no missing ones.
+        image.AddValue(std::string_view());
         continue;
       }
       if (ref.pointer == 0 && ref.length <= leader) {
-        image += "|" + std::string(reinterpret_cast<const char*>(rec.data() + f.offset), ref.length);
+        image.AddValue({reinterpret_cast<const char*>(rec.data() + f.offset), ref.length});
         continue;
       }
       // A value that lives in a block needs the blob file; without one the walk stops with a
@@ -222,9 +337,9 @@
       if (!blobs) return Status::Error(storage::DBIERR_MEMOCORRUPT, "no blob file", path);
       Status b = blobs->Read(ref, &contents);
       if (!b.ok()) return b;
-      image += "|" + std::string(contents.begin(), contents.end());
+      image.AddValue({reinterpret_cast<const char*>(contents.data()), contents.size()});
     }
-    if (out) out->push_back(std::move(image));
+    if (out) out->push_back(image.Finish());
     return Status::OK();
   });
 }
@@ -291,23 +406,16 @@
   return IsParadox(path) ? ParadoxRecords(path, out) : DbaseRecords(path, false, out);
 }
 
-// The first record that differs is reported with its byte position and both bytes in hex. For
-// {"AB"} and {"AC"} this gives "record 1 of 1/1, byte 1 (lengths 2/2): 42 vs 43". Past the end of
-// the shorter record, its byte prints as 00. When every shared record matches, only the counts are
-// reported.
+// The first record that differs is reported with the place ImageDifference finds in it: a byte of
+// the record itself, or a memo or blob value. Plain strings work too: {"AB"} and {"AC"} give
+// "record 1 of 1/1, byte 1 (lengths 2/2): 42 vs 43". When every shared record matches, only the
+// counts are reported.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::string counts = std::to_string(a.size()) + "/" + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    std::size_t at = 0;
-    while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
-    char bytes[32];
-    std::snprintf(bytes, sizeof bytes, "%02X vs %02X",
-                  at < a[i].size() ? static_cast<unsigned char>(a[i][at]) : 0u,
-                  at < b[i].size() ? static_cast<unsigned char>(b[i][at]) : 0u);
-    return "record " + std::to_string(i + 1) + " of " + counts + ", byte " + std::to_string(at) +
-           " (lengths " + std::to_string(a[i].size()) + "/" + std::to_string(b[i].size()) +
-           "): " + bytes;
+    return "record " + std::to_string(i + 1) + " of " + counts + ", " +
+           ImageDifference(a[i], b[i]);
   }
   return "record counts " + counts;
 }
